Extended-data entries in 3DS files are meant to tolerate damage: a bad child should end the entry quietly, and the rest of the model should load. Today that holds only for some bad children. If an entry ends in a few stray bytes, or has a child header whose size is below six or runs past the end of the file, the whole load fails with the invalid-chunk error, even when the tag is foreign. Such an entry should simply end there, keeping the children already read, and loading should go on with whatever follows it. Bad headers under any other chunk must still be rejected.

The comment on `ReadXDataChildren` makes a clear promise: unlike in `ReadChildren`, a bad child is not an error, reading stops, and the rest of the entry's bytes are skipped. The body keeps that promise for two cases only, a tag outside `kXDataFirst` to `kXDataLast` and a child claiming more bytes than the entry has left. Both tests run after `ReadHeader` has returned, and `ReadHeader` has strict rules of its own.

That ordering is the cause. `ReadHeader` begins with `parent.Require(kChunkHeaderSize3DS)`, which raises when fewer than six bytes are left. It then calls `InvalidChunk` when the size is below six, or when the position plus the size passes `streamSize_`. Any of these throws before the tolerant test in `ReadXDataChildren` is reached, so the exception leaves the entry and the load fails as a whole.

Take an entry of size 20 whose payload is a child tagged 0x8002 with size 12, followed by two padding bytes. After the entry's own header, 14 bytes are left. The child's header takes six and its payload takes six, which leaves two. The present loop sees that `body` is not at its end and calls `ReadHeader`, and `Require(6)` fails with the invalid-chunk error. With the new loop condition, two bytes are too few for a header, so the loop ends, the two bytes are skipped, and the 0x8002 child stays in the tree.

Zero padding of eight bytes fails in a different way today. The header decodes as tag 0 and size 0, and the size test in `ReadHeader` raises, although tag 0 is exactly the kind of foreign tag that should end the entry. In the new code the tag is tested on the raw header, so the entry ends quietly.

The third case shows that the result even depends on unrelated bytes. Suppose a child tagged 0x8003 stands at offset 200 and claims 500 bytes, inside an entry with far less left. In a stream of 4000 bytes, 700 is within the stream, so the tolerant test sees 494 payload bytes against the little that remains and ends the entry. In a stream of 300 bytes the same child raises, because 700 passes 300. The same damage should have the same result in both.

I see the fix as separating two jobs that `ReadHeader` does at once: taking six bytes from the stream, and judging them. `TakeHeader` does the first and returns a small `THeader3DS` with the tag, the size and the position. Each of the two loops then applies its own rule. `ReadHeader` keeps its strict test and its signature, so what it accepts and rejects stays the same.

The tempting shortcut is a try block around `ReadHeader` inside `ReadXDataChildren` that treats `E3DSError` as the end of the entry. I reject it because the raiser turns every reader fault into that one error, whatever the fault kind. A stream that fails in the middle of a read would then look like harmless padding, and the tree would silently lose data. An exception thrown by a progress callback could be swallowed the same way if it happened to be an `E3DSError`.

Passing a lenient flag to `ReadHeader` would also work, but it is a private member declared in the header, and its callers would then have to know which checks had been left out. Free functions in the unnamed namespace keep the change inside this source file. `TakeHeader` needs only the reader and the `OnProgress` callback, which it receives as a parameter, so it has no need to be a member.

The order of the tests in `IsXDataChild` matters. `PayloadSize` subtracts six from an unsigned 32-bit size, so a size of 3 would wrap to a huge number. The function therefore tests the size against `kChunkHeaderSize3DS` before it calls `PayloadSize`. A size of exactly six is a valid empty child and is accepted, as it is today.

I don't need a separate test against the stream's end on the tolerant path. `body` covers only bytes of the entry, and the entry has already been accepted as lying inside its parent. A payload no larger than `body.Left()` therefore lies inside the stream as well. `ReadHeader` keeps its stream test, because there an oversized child must be reported as an error.

Progress should behave as before wherever a header is actually read: `OnProgress` gets the position and 0 just before the six bytes are taken, also for a header that turns out to end the entry. A tail shorter than a header produces no call, and it produces none today either, since `Require` throws first. `MakeChunk` is called only for a header that has been accepted, so a rejected one allocates no record. The new record is linked into the tree before anything below it is read, which preserves the ownership rule that both loops follow.

Nesting needs a decision. `body.Sub` still raises when a child would lie deeper than the depth limit, and I leave that as an error. That limit protects the reader's recursion and says nothing about the quality of an entry's contents. Quietly accepting a tree that deep would also weaken the rule stated beside `kChunkRules`. That comment does need a new sentence, because it currently says that a child passing its parent's end is always the error, which is already untrue for entries.

Tests should cover the three damaged forms separately: a tail of one to five bytes, a size below six with both an allowed and a foreign tag, and a size past the stream's end. Each should check that the load succeeds, that the good children before the damage are still under the entry, and that a chunk placed after the entry is still found. That last check matters most, because it shows that the parent resumes at the right offset.

The other half of the tests should pin down the strictness. The same two-byte tail and the same undersized header under an ordinary parent, such as an editor chunk, must still raise the invalid-chunk error and leave the database empty. An entry that itself runs past its parent must also still raise, because its own header is read by `ReadChildren` and not by the tolerant loop. The importer gets its objects and materials through the same database, so for an affected file the visible difference is that the model loads at all.

@@ -1,7 +1,7 @@
 // The 3DS chunk database.
 //
-// Sections: reading fields of one chunk; the skip table; loading the tree; the keyframer's
-// instance names; decoding payloads; the lists and records.
+// Sections: reading fields of one chunk; the skip table; chunk headers; loading the tree; the
+// keyframer's instance names; decoding payloads; the lists and records.
 #include "meshes/3ds/File3DS.h"
 
 #include <new>
@@ -23,7 +23,9 @@
 
 // Every field of a chunk is read inside the chunk, and every chunk inside its parent: a field or
 // a child that would pass its end, or a tree nested past kMaxDepth, is the invalid-chunk-structure
-// error, raised before anything is read or allocated for it.
+// error, raised before anything is read or allocated for it. The one exception is under an
+// extended-data entry: a header that cannot be one of its children ends the entry without an
+// error (see ReadXDataChildren).
 constexpr TByteRules kChunkRules{&RaiseInvalidChunk, nullptr, UINT64_MAX, TFile3DS::kMaxDepth};
 
 // ---- the skip table: what precedes a chunk's children ----
@@ -106,6 +108,47 @@
   }
 }
 
+// ---- chunk headers ----
+
+// A header as it stands in the stream; its tag and size are not checked yet.
+struct THeader3DS {
+  std::uint16_t Tag = 0;
+  std::uint32_t Size = 0;      // header included
+  std::uint64_t Position = 0;  // the header's absolute offset in the stream
+  // Only for a Size that holds at least the header: a smaller one would wrap around.
+  std::uint64_t PayloadSize() const { return Size - kChunkHeaderSize3DS; }
+};
+
+// Requires the six header bytes inside the parent before reading them, and reports the header's
+// position first. What the tag and size may be is left to the caller.
+THeader3DS TakeHeader(TByteReader& parent, const TProgress3DS& onProgress) {
+  parent.Require(kChunkHeaderSize3DS);
+  THeader3DS header;
+  header.Position = parent.Position();
+  if (onProgress) onProgress(std::int32_t(header.Position), 0);
+  unsigned char bytes[kChunkHeaderSize3DS];
+  parent.Read(bytes, kChunkHeaderSize3DS);
+  header.Tag = LoadU16LE(bytes);
+  header.Size = LoadU32LE(bytes + 2);
+  return header;
+}
+
+// The record of an accepted header. ReadChunkData later uses Position to find the payload.
+std::unique_ptr<TChunk3DS> MakeChunk(const THeader3DS& header) {
+  auto chunk = std::make_unique<TChunk3DS>();
+  chunk->Tag = header.Tag;
+  chunk->Size = header.Size;
+  chunk->Position = std::uint32_t(header.Position);
+  return chunk;
+}
+
+// Whether header starts a child of an extended-data entry that has left bytes after the header:
+// an allowed tag, and a size that holds the header and stays inside the entry.
+bool IsXDataChild(const THeader3DS& header, std::uint64_t left) {
+  if (header.Tag < kXDataFirst || header.Tag > kXDataLast) return false;
+  return header.Size >= kChunkHeaderSize3DS && header.PayloadSize() <= left;
+}
+
 }  // namespace
 
 // ---- the ordering key ----
@@ -267,23 +310,15 @@
   }
 }
 
-// Requires the six header bytes inside the parent before reading them. Position is the header's
-// absolute offset in the stream, which ReadChunkData later uses to find the payload. Whether the
-// chunk fits its parent is checked later by Sub.
+// The strict reading of a header: a bad size is the invalid-chunk error. Whether the chunk fits
+// its parent is checked later by Sub.
 std::unique_ptr<TChunk3DS> TFile3DS::ReadHeader(TByteReader& parent) {
-  parent.Require(kChunkHeaderSize3DS);
-  const std::uint64_t pos = parent.Position();
-  if (OnProgress) OnProgress(std::int32_t(pos), 0);
-  auto chunk = std::make_unique<TChunk3DS>();
-  chunk->Position = std::uint32_t(pos);
-  unsigned char header[kChunkHeaderSize3DS];
-  parent.Read(header, kChunkHeaderSize3DS);
-  chunk->Tag = LoadU16LE(header);
-  chunk->Size = LoadU32LE(header + 2);
+  const THeader3DS header = TakeHeader(parent, OnProgress);
   // A size below the header's would step backwards; one past the stream reads nothing real.
-  if (chunk->Size < kChunkHeaderSize3DS || pos + chunk->Size > std::uint64_t(streamSize_))
+  if (header.Size < kChunkHeaderSize3DS ||
+      header.Position + header.Size > std::uint64_t(streamSize_))
     InvalidChunk();
-  return chunk;
+  return MakeChunk(header);
 }
 
 // Leaves body at the first child by skipping whatever SkipKind says precedes the children.
@@ -321,6 +356,7 @@
     // it owned by the tree that Clear frees.
     TChunk3DS* added = child.release();
     AddChild(chunk, added);
+    // A bad header under an entry ends that entry; under any other chunk it is the error.
     if (added->Tag == kXDataEntry)
       ReadXDataChildren(added, childBody);
     else
@@ -328,25 +364,23 @@
   }
 }
 
-// Unlike ReadChildren, a bad child here is not an error: reading stops and the rest of the entry's
-// bytes are skipped.
+// Unlike ReadChildren, a bad child header here is not an error: reading stops, the children read
+// so far stay, and the rest of the entry's bytes are skipped. A tree nested past kMaxDepth and a
+// failing stream still raise.
 void TFile3DS::ReadXDataChildren(TChunk3DS* chunk, TByteReader& body) {
-  while (!body.AtEnd()) {
-    std::unique_ptr<TChunk3DS> child = ReadHeader(body);
-    // A foreign tag ends the entry; so does a child running past it, which cannot be read on
-    // from (its bytes are not chunks of this entry).
-    const std::uint64_t childBytes = child->Size - kChunkHeaderSize3DS;
-    // For example, tag 0x8010, or a child claiming more bytes than the entry has left, ends the
-    // entry quietly.
-    if (child->Tag < kXDataFirst || child->Tag > kXDataLast || childBytes > body.Left()) {
-      body.Skip(body.Left());
-      return;
-    }
-    TByteReader childBody = body.Sub(childBytes);
-    TChunk3DS* added = child.release();
+  // A tail shorter than a header, such as two bytes of padding, is no child.
+  while (body.Left() >= kChunkHeaderSize3DS) {
+    const THeader3DS header = TakeHeader(body, OnProgress);
+    // For example, tag 0x8010, a size of 0, or a child claiming more bytes than the entry has
+    // left ends the entry quietly: what follows cannot be read as chunks of this entry.
+    if (!IsXDataChild(header, body.Left())) break;
+    // The payload lies inside the entry, and so inside the stream.
+    TByteReader childBody = body.Sub(header.PayloadSize());
+    TChunk3DS* added = MakeChunk(header).release();
     AddChild(chunk, added);
     ReadChildren(added, childBody);
   }
+  body.Skip(body.Left());
 }
 
 // ---- the keyframer's instance names ----
